When a tune is written for a chip clock below the player's, its periods get longer on conversion. Those that no longer fit the chip are silently cut to the longest it can hold, so the music plays at the wrong pitch and nobody is told. The one-line tune summary should say when this happens. It should name which of tone, noise and envelope are affected, and give the number of dump lines for each out of the total. Only periods that can be heard should count. The converted dump must stay the same, and a tune with no such periods should keep today's summary.

Conversion to the player's clock goes through Rescale, which multiplies a period by PLAYER_CHIP_CLOCK_HZ, divides it by the source clock with rounding, and returns the smaller of the result and limit. RescaleFrame applies this to the three tone periods with a limit of 4095, to the noise period with 31 and to the envelope period with 65535. When the limit takes effect, the pitch is wrong, but Rescale returns a plain number and RescaleFrame returns nothing. The information is lost at the moment it arises.

The limit can only matter when the source clock is below 1750000 Hz, because a higher clock makes no period longer. The realistic case is AMSTRAD_CPC_CLOCK_HZ, which is 1000000 and gives a factor of 1.75. There a tone period of 2340 becomes exactly 4095 and still fits, while 2341 becomes 4097 and is cut. For noise the threshold is much lower: 17 becomes 30, but 18 already becomes 32 and is cut to 31. Noise periods of 18 to 31 are ordinary values, so this is not an exotic situation.

Take one 50 Hz frame at 1000000 Hz with R6 at 20, R7 at 0x37 and R8 at 0x0F. Voice A then plays noise at full volume and all the tones are off. Today the noise period scales to 35 and is stored as 31, and the summary does not mention it. With the new behaviour R6 is still 31, but the summary ends with ", periods held at the chip's longest: noise in 1 of 1 dump lines".

If R7 in the same frame is 0x3F instead, no voice has noise on. The stored R6 is again cut from 35 to 31, but nobody hears it, so the summary stays as it is. I consider this distinction essential. Music often leaves old values in registers it is not using, and a count of every cut register would probably report trouble on many tunes that sound perfectly right.

The rule for what is heard follows from the registers. A tone counts when its voice has a nonzero volume register and its tone bit in R7 is clear. Noise counts when any voice has a nonzero volume register and its noise bit is clear. The envelope counts when any voice has bit 4 of its volume set. I do not consult the mixer for the envelope, because the envelope still moves the output level of a voice whose tone and noise are both off.

The detection belongs in Rescale itself, since that is where the unclamped value exists. It gets a bool pointer that reports whether the scaled value exceeded limit. The comparison is strictly greater, so a value that lands exactly on the limit is not reported. The returned number is the same as before for every input. RescaleFrame combines that flag with the audibility rule and returns three booleans, which ConvertTune is free to ignore.

The result has to reach the user through something that already exists. Storing counts in DumpFrames would be the obvious alternative, but that struct is declared in the header, and TuneSummary receives only the tune and the options, so its signature would have to grow as well. Passing a message through the why argument of ConvertTune would be worse, because that string explains a failure and this conversion succeeds. I therefore let TuneSummary work out the counts from the tune and the options it already gets.

That means the summary has to look at exactly the frames the dump shows, under the same clock. Two copies of those rules would drift apart, so the shared pieces become small helpers: the choice between the clock in the options and the one in the file, the source frame shown by a dump line, the full number of dump lines, and the cut to the chip's register widths. ConvertTune calls the same helpers, and its arithmetic does not change. The width cut matters for counting too, because the volume test relies on the registers having been masked first.

Counting by dump line instead of by source frame is deliberate. At a source rate of 100 Hz only every second frame is shown, so a cut period in a skipped frame never reaches the player and should not be reported. At 25 Hz each frame is shown twice and counts twice, which matches what is played. The count also stops at MaxDumpFrames, as the dump does, so the total after "of" is the number of lines the dump really holds.

Some tunes need no scan at all. With NoRescale set the periods are kept as written and nothing can be cut by rescaling. With a clock at or above the player's, every period stays the same or gets shorter. A clock of 0 or less is an error in ConvertTune, but the summary must not divide by it, so it is treated as having nothing to report. In all these cases the counting returns at once with zeros, and the summary text is unchanged.

A tune can also be read for its names only, with a frame count of 0 and no registers. The number of lines is then 0 and the loop never runs. As a further precaution the loop stops when the shown frame lies beyond the registers actually stored, so a tune that states more frames than it carries cannot make the summary read outside the vector. For a normal tune this condition should never cut the count short, since the readers keep the frames that the dump can show.

The text goes at the very end of the line, after the loop frame, and appears only when at least one count is nonzero. Everything before it keeps its wording and order. Only the affected kinds are named, so a tune with long tones and long noise reads like "tone in 3, noise in 120 of 3000 dump lines", and the envelope is left out when it is fine. The layout option plays no part here, because moving voices around does not change whether any of them is affected.

The cost is a second pass over the shown frames for tunes with a slow clock, at most 32787 lines with six divisions each. The tools print the summary to standard error once per input, so I see no reason to cache anything. The only visible difference is the longer line for affected tunes. A script that compares that line in full for such a tune would notice it, and this is the difference being asked for.

A test should pin the boundaries at 1000000 Hz: noise 17 and tone 2340 give no extra text, while 18 and 2341 do. It should check that a cut noise period with R7 at 0x3F or with all volumes at 0 is not counted, and that NoRescale or a clock of 1750000 in the options removes the text. A case at 100 Hz with the cut period only in an odd frame should report nothing. Finally, the dump registers for the same tunes should hold 31 and 4095 exactly as they do today.

@@ -12,22 +12,107 @@
 const TuneReader* const Readers[] = {&PsgReader, &YmReader, &AyReader, &VtxReader, &LhaReader, &Pt3Reader,
                                      &StpReader, &SqtReader, &AscReader, &Pt2Reader, &StcReader};
 
-// floor(period * PLAYER_CHIP_CLOCK_HZ / clock + 1/2) in integers, clamped to limit.
-int64_t Rescale(int64_t period, int64_t clock, int64_t limit) {
+// The kinds of period the rescaling held at the chip's longest in one frame, where they are heard.
+struct HeldPeriods {
+  bool Tone = false;
+  bool Noise = false;
+  bool Envelope = false;
+};
+
+// The same over a whole dump: the lines with each kind, out of Lines.
+struct HeldCounts {
+  int64_t Tone = 0;
+  int64_t Noise = 0;
+  int64_t Envelope = 0;
+  int64_t Lines = 0;
+};
+
+// floor(period * PLAYER_CHIP_CLOCK_HZ / clock + 1/2) in integers, clamped to limit; held says
+// whether the clamp was needed.
+int64_t Rescale(int64_t period, int64_t clock, int64_t limit, bool* held) {
   const int64_t scaled = (2 * period * PLAYER_CHIP_CLOCK_HZ + clock) / (2 * clock);
-  return scaled < limit ? scaled : limit;
-}
-
-void RescaleFrame(uint8_t* r, int64_t clock) {
+  *held = scaled > limit;
+  return *held ? limit : scaled;
+}
+
+// Rescales the periods of a frame already cut to the chip's widths. A held period is reported
+// only where it is heard: a tone in a voice with its tone on and a volume, the noise when such
+// a voice has noise on, the envelope when a voice's volume follows it.
+HeldPeriods RescaleFrame(uint8_t* r, int64_t clock) {
+  HeldPeriods kinds;
+  bool held = false, noiseHeard = false, envelopeHeard = false;
   for (int32_t voice = 0; voice < 3; ++voice) {
-    const int64_t p = Rescale(r[R0 + 2 * voice] | (r[R1 + 2 * voice] << 8), clock, 4095);
+    const int64_t p = Rescale(r[R0 + 2 * voice] | (r[R1 + 2 * voice] << 8), clock, 4095, &held);
     r[R0 + 2 * voice] = static_cast<uint8_t>(p & 0xFF);
     r[R1 + 2 * voice] = static_cast<uint8_t>(p >> 8);
-  }
-  r[R6] = static_cast<uint8_t>(Rescale(r[R6], clock, 31));
-  const int64_t e = Rescale(r[R11] | (r[R12] << 8), clock, 65535);
+    const bool loud = r[R8 + voice] != 0;
+    if (held && loud && (r[R7] >> voice & 1) == 0) kinds.Tone = true;
+    if (loud && (r[R7] >> (3 + voice) & 1) == 0) noiseHeard = true;
+    if ((r[R8 + voice] & 0x10) != 0) envelopeHeard = true;
+  }
+  r[R6] = static_cast<uint8_t>(Rescale(r[R6], clock, 31, &held));
+  kinds.Noise = held && noiseHeard;
+  const int64_t e = Rescale(r[R11] | (r[R12] << 8), clock, 65535, &held);
   r[R11] = static_cast<uint8_t>(e & 0xFF);
   r[R12] = static_cast<uint8_t>(e >> 8);
+  kinds.Envelope = held && envelopeHeard;
+  return kinds;
+}
+
+// Cuts R0..R12 of a source frame to the chip's widths.
+void CutFrame(const uint8_t* in, uint8_t* out) {
+  for (int32_t r = R0; r < R13; ++r) out[r] = in[r] & REGISTER_MASK[r];
+}
+
+// The chip clock the periods are taken at: the caller's when given, else the file's.
+int64_t ChipClock(const SourceTune& tune, const ConvertOptions& options) {
+  return options.Clock > 0 ? options.Clock : tune.Clock;
+}
+
+// The source frame dump line k shows: floor(k * rate / 50).
+int64_t ShownFrame(int64_t k, int64_t rate) { return k * rate / DUMP_RATE; }
+
+// The dump lines the whole music gives: ceil(N * 50 / rate).
+int64_t FullLineCount(const SourceTune& tune) {
+  const int64_t rate = tune.Rate;
+  return (tune.FrameCount * DUMP_RATE + rate - 1) / rate;
+}
+
+// Counts the dump lines in which ConvertTune holds a heard period at the chip's longest.
+HeldCounts CountHeld(const SourceTune& tune, const ConvertOptions& options) {
+  HeldCounts counts;
+  const int64_t clock = ChipClock(tune, options);
+  // From the player's clock upwards the rescaling lengthens no period.
+  if (options.NoRescale || clock <= 0 || clock >= PLAYER_CHIP_CLOCK_HZ) return counts;
+  const int64_t stored = static_cast<int64_t>(tune.Registers.size() / SOUND_REGISTERS);
+  const int64_t lines = std::min<int64_t>(FullLineCount(tune), MaxDumpFrames);
+  for (int64_t k = 0; k < lines; ++k) {
+    const int64_t s = ShownFrame(k, tune.Rate);
+    if (s >= stored) break;
+    uint8_t r[SOUND_REGISTERS] = {};
+    CutFrame(&tune.Registers[static_cast<size_t>(s) * SOUND_REGISTERS], r);
+    const HeldPeriods kinds = RescaleFrame(r, clock);
+    if (kinds.Tone) ++counts.Tone;
+    if (kinds.Noise) ++counts.Noise;
+    if (kinds.Envelope) ++counts.Envelope;
+    ++counts.Lines;
+  }
+  return counts;
+}
+
+// "tone in 3, noise in 120 of 3000 dump lines": the kinds that were held; empty when none was.
+std::string HeldText(const HeldCounts& counts) {
+  std::string text;
+  const auto add = [&text](const char* kind, int64_t lines) {
+    if (lines == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " in " + std::to_string(lines);
+  };
+  add("tone", counts.Tone);
+  add("noise", counts.Noise);
+  add("envelope", counts.Envelope);
+  if (!text.empty()) text += " of " + std::to_string(counts.Lines) + " dump lines";
+  return text;
 }
 
 }  // namespace
@@ -64,23 +149,23 @@
 int64_t StoredFrameLimit(int32_t rate) { return static_cast<int64_t>(MaxDumpFrames - 1) * rate / DUMP_RATE + 1; }
 
 int32_t ConvertTune(const SourceTune& tune, const ConvertOptions& options, DumpFrames* dump, std::string* why) {
-  const int64_t clock = options.Clock > 0 ? options.Clock : tune.Clock;
+  const int64_t clock = ChipClock(tune, options);
   if (clock <= 0) {
     *why = "the file gives a chip clock of 0 Hz (give one with --clock)";
     return -1;
   }
   const bool rescale = !options.NoRescale && clock != PLAYER_CHIP_CLOCK_HZ;
   const int64_t rate = tune.Rate;
-  // Output line k shows source frame s(k) = floor(k * rate / 50): ceil(N * 50 / rate) lines.
-  dump->FullCount = (tune.FrameCount * DUMP_RATE + rate - 1) / rate;
+  // Output line k shows source frame s(k) = ShownFrame(k, rate).
+  dump->FullCount = FullLineCount(tune);
   dump->Count = dump->FullCount < MaxDumpFrames ? dump->FullCount : MaxDumpFrames;
   dump->Registers.assign(static_cast<size_t>(dump->Count) * SOUND_REGISTERS, 0);
   int64_t previous = -1;  // s(k - 1)
   for (int64_t k = 0; k < dump->Count; ++k) {
-    const int64_t s = k * rate / DUMP_RATE;
+    const int64_t s = ShownFrame(k, rate);
     const uint8_t* in = &tune.Registers[static_cast<size_t>(s) * SOUND_REGISTERS];
     uint8_t* out = &dump->Registers[static_cast<size_t>(k) * SOUND_REGISTERS];
-    for (int32_t r = R0; r < R13; ++r) out[r] = in[r] & REGISTER_MASK[r];
+    CutFrame(in, out);
     if (rescale) RescaleFrame(out, clock);
     // The last shape written in the source frames this line stands for; none when the line
     // repeats the previous source frame.
@@ -156,5 +241,7 @@
   if (LayoutName(options.Layout) != "ACB") line += " (layout " + LayoutName(options.Layout) + ")";
   if (tune.LoopFrame >= 0)
     line += ", loop frame " + std::to_string(tune.LoopFrame) + " (not used: the player loops over the whole tune)";
+  const std::string held = HeldText(CountHeld(tune, options));
+  if (!held.empty()) line += ", periods held at the chip's longest: " + held;
   return line;
 }
